The array benchmark can only time locations made from WGS84 longitude, latitude and height. A builder also accepts WGS84 cartesian, local geographic and projected positions, and a peer process has no way to compare itself on those directions.

Let an optional third argument say which frame POINTS is in: `wgs84-geographic`, `wgs84-cartesian`, `local-geographic` or `local-projected`. Without it, everything works as today. An unknown name should end the program with a message that lists the valid ones. Standard output and the layout of LOCATIONS must not change, because peers read them. Describe the argument in the usage text and the opening comment.

The program is the array side of a comparison: a peer in another process starts runs through standard input and reads the times back. Today the call that is timed passes `LocationBuilder::Frame::Wgs84Geographic` as a constant, and the opening comment defines POINTS as WGS84 longitude, latitude and height. `LocationBuilder::make` accepts four frames, so three of its four directions cannot be measured here. Those three probably cost different amounts, since a projected position has to pass through the inverse projection first.

The constant also hides a trap. Every triple in POINTS is read as WGS84 geographic, whatever the peer had in mind. Take the triple 3.5, 52.0, 45.0 meant as local geographic on the benchmark system, which is ED50 / UTM zone 31N. The present call treats it as a WGS84 position and makes a location without complaint, but that location is displaced by the datum shift. With `local-geographic` as the third argument, the same triple is passed with `Frame::LocalGeographic` and is taken as a position on the local ellipsoid.

A cartesian triple shows the gap more bluntly. The values 6378137, 0, 0 describe the point on the equator at longitude 0, on the WGS84 ellipsoid. The present call takes them as a longitude of 6378137 degrees at latitude 0 and height 0, which either fails or gives a meaningless place. With `wgs84-cartesian` they are X, Y and Z in metres, and the geographic frame should come out as longitude 0, latitude 0 and a height of practically zero.

I choose the frame with a command-line argument rather than with the text of each input line. The loop starts a run for any line and ignores what the line says, so a peer may send anything at all, even an empty line. Giving that text a meaning now could break a peer that works today. One frame per process also suits the data, because POINTS is read once before the first run and its numbers are valid in one frame only.

Another possibility is to keep POINTS in WGS84 geographic and derive the other inputs inside the program. I decide against it because the peer would then have to derive its own inputs separately, and the two sides might no longer start from identical doubles. With POINTS in the named frame, both sides read the same file.

The names live in one small table, `namedFrames`, which pairs each name with its `LocationBuilder::Frame`. `frameByName` searches that table and also builds the error message from it, so the message cannot drift from what is accepted. The comparison is exact: `WGS84-cartesian` in different case is refused instead of being guessed at. The lookup happens before POINTS is read, so a misspelt name ends the program before any positions are loaded and before the system's definitions are printed.

Reading needs no branch per frame. `Pos` is three doubles under three readings, and its header says that the setters of those readings are one operation under three names. `Pos::fromLongLatH` therefore stores X, Y, Z or east, north, height correctly when they arrive in that order. The call looks wrong for a cartesian file, though, so I put a comment beside it. The order for `local-projected` is east before north, as `Coord::MakeLocation_byLocalNEH` expects despite its name, and the opening comment states it.

Compatibility rests on the default. With two arguments `from` is `Wgs84Geographic`, so the timed call receives the same values as before. The frame is resolved outside the loop, and inside the timed interval there is still exactly one `make` call, so the measurement gains no extra work. I don't print the chosen frame, because a peer counts on the definitions followed by the times. The check that every position was made stays as it is, and for the other frames it catches a file whose positions cannot be converted. It cannot catch a plausible file under the wrong name, as the local geographic example shows.

A test should first pin down that two arguments and an explicit `wgs84-geographic` give identical LOCATIONS for the same POINTS. It can then take each of the other three frames from that result, write them as new POINTS files, and run each with its own name. The resulting locations should agree with the first within a small tolerance, not bit for bit, because the directions go through different arithmetic. Finally, an unknown name should end the program with all four names in the message, and a fourth argument should give the usage text.

@@ -1,11 +1,18 @@
 // The array call over the positions of a file, for a peer in another process to compare itself
 // with: each line of standard input starts one run and gets its time.
 //
-//     location_arrays POINTS LOCATIONS
+//     location_arrays POINTS LOCATIONS [FRAME]
 //
-// POINTS holds longitude, latitude [deg] and height [m] of each WGS84 position as doubles. Prints
-// the four definitions of the system, one a line, then the seconds of each run. At the end of the
-// input LOCATIONS gets the four frames of each position, twelve doubles; projected is east, north.
+// POINTS holds three doubles of each position, in the frame that FRAME names:
+//
+//     wgs84-geographic    longitude, latitude [deg], height [m]; the frame without FRAME
+//     wgs84-cartesian     X, Y, Z [m]
+//     local-geographic    longitude, latitude [deg], height [m] on the local ellipsoid
+//     local-projected     east, north, height [m]
+//
+// Prints the four definitions of the system, one a line, then the seconds of each run. At the end
+// of the input LOCATIONS gets the four frames of each position, twelve doubles, whatever FRAME is;
+// projected is east, north.
 
 #include "support/BareProj.h"
 #include "support/Environment.h"
@@ -14,6 +21,7 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +33,36 @@
 
 using namespace KelStd;
 
+// A frame that POINTS can be in, and its name on the command line.
+struct NamedFrame
+{
+    const char *name;
+    LocationBuilder::Frame frame;
+};
+
+constexpr std::array<NamedFrame, 4> namedFrames = {{
+    {"wgs84-geographic", LocationBuilder::Frame::Wgs84Geographic},
+    {"wgs84-cartesian", LocationBuilder::Frame::Wgs84Cartesian},
+    {"local-geographic", LocationBuilder::Frame::LocalGeographic},
+    {"local-projected", LocationBuilder::Frame::LocalProjected},
+}};
+
+// Ends the program when no frame has the name.
+LocationBuilder::Frame frameByName(const QString &name)
+{
+    const auto found =
+        std::find_if(namedFrames.begin(), namedFrames.end(),
+                     [&name](const NamedFrame &f) { return name == QLatin1String(f.name); });
+    if (found == namedFrames.end()) {
+        QStringList names;
+        for (const NamedFrame &f : namedFrames)
+            names.append(QLatin1String(f.name));
+        qFatal("%s is no frame; the frames are %s", qPrintable(name),
+               qPrintable(names.join(QLatin1String(", "))));
+    }
+    return found->frame;
+}
+
 std::vector<Pos> readPositions(const QString &path)
 {
     QFile file(path);
@@ -34,6 +72,7 @@
     std::array<double, 3> values{};
     constexpr qint64 size = sizeof values;
     while (file.read(reinterpret_cast<char *>(values.data()), size) == size)
+        // Right for every frame: the readings of a Pos are the same three doubles.
         positions.push_back(Pos::fromLongLatH(values[0], values[1], values[2]));
     return positions;
 }
@@ -63,8 +102,11 @@
 {
     const KelStd::bench::Environment environment(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
-        qFatal("usage: location_arrays POINTS LOCATIONS");
+    if (arguments.size() != 3 && arguments.size() != 4)
+        qFatal("usage: location_arrays POINTS LOCATIONS [FRAME]");
+    const LocationBuilder::Frame from = arguments.size() == 4
+                                            ? frameByName(arguments[3])
+                                            : LocationBuilder::Frame::Wgs84Geographic;
 
     const std::vector<Pos> positions = readPositions(arguments[1]);
     std::vector<Location> locations(positions.size());
@@ -76,8 +118,8 @@
 
     for (std::string line; std::getline(std::cin, line);) {
         const auto start = std::chrono::steady_clock::now();
-        const std::size_t made = builder.make(LocationBuilder::Frame::Wgs84Geographic,
-                                              positions.data(), positions.size(), locations.data());
+        const std::size_t made =
+            builder.make(from, positions.data(), positions.size(), locations.data());
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         if (made != positions.size())
             qFatal("some positions cannot be converted");
